A step's metadata can end up with token and cost figures that hide or contradict what the trace recorded. A null under `prompt_tokens`, `completion_tokens`, `token_count` or `estimated_cost` in the source metadata blocks the step's real figure, and a null `token_in`, `token_out` or `estimated_cost` on the step is copied in as if it were one. A summed `token_count` can also disagree with the prompt and completion figures beside it. Nulls should count as missing for these figures, and a summed total should match the two figures the metadata finally holds, wherever they came from. Non-null metadata values still win, and an explicit readable `token_count` on the step still beats the sum.

The problem sits in `step_metadata`, which gathers a step's figures into its metadata under `prompt_tokens`, `completion_tokens`, `token_count` and `estimated_cost`. An object metadata is taken whole and its own keys are meant to win over the step's figures. The present code decides who wins by asking whether a key exists, through `metadata.contains(...)` on one side and a `nullptr` check on the other. Neither question tells a null from a real value.

Take a step with metadata `{"prompt_tokens": null}`, `token_in` 5 and `token_out` 7. Today `contains("prompt_tokens")` is true, so the 5 is not stored and `prompt_tokens` stays null. The completion figure becomes 7 and the sum, read straight from the step, becomes 12. The resulting metadata says that the total is 12 and the prompt figure is unknown, although the trace held it all along.

The opposite direction has the same flaw. With `token_in` null and no `prompt_tokens` in the metadata, `token_in` is a non-null pointer to a JSON null, so `prompt_tokens` is written as null. `estimated_cost` behaves the same way. This puts a key into the metadata that carries nothing, and anything that tests only for the key would probably take it for a recorded figure.

The second symptom comes from the sum. It adds `token_in` and `token_out` from the step even when the metadata's own figures have won. With metadata `{"prompt_tokens": 10}`, `token_in` 3 and `token_out` 4, the metadata ends up with `prompt_tokens` 10, `completion_tokens` 4 and `token_count` 7. The total belongs to a prompt figure that was overruled a few lines earlier.

I see one cause behind both symptoms: the code never settles on a single value per figure. The rule I want is that the metadata's own non-null value is chosen first, then the step's non-null value, and that whatever is derived afterwards uses the chosen values. Fixing only the nulls would leave the 10, 4 and 7 case in place. Fixing only the sum would be worse for the first example, because the sum would then read a null `prompt_tokens` and disappear.

For the null part, I add a small `has_value` check on a `const Json*` that is false for a missing member and for JSON null. `add_figure` uses it on both sides: it returns early when the step has no value to offer or when the metadata already holds one, and otherwise it stores the step's figure. Prompt tokens, completion tokens and estimated cost all go through it, so the three cannot drift apart. Treating null as missing also matches `take_member` in the same file, which already gives `nullopt` for a null raw value.

I considered erasing null members from the metadata first and keeping the `contains` checks. That would be short, but it would also drop a null that the source wrote when the step has nothing to put in its place. The metadata is taken whole on purpose, so I prefer to leave such a null where it is. A null is only overwritten when a real figure exists.

For the total, `step_token_count` first tries the step's explicit `token_count`, exactly as now, so a text "12" still gives 12. If that does not read as a count, it reads `prompt_tokens` and `completion_tokens` from the metadata and adds them with `saturating_add`. This only works once those two figures have been settled, so the order inside `step_metadata` now matters, and I say so in a comment at the call.

With the new lines, the first example gives `prompt_tokens` 5, `completion_tokens` 7 and `token_count` 12. The second gives 10, 4 and 14. When a step has `token_in` 3, `token_out` "4" and no figures of its own in the metadata, the text is still copied as it stands and the total is still 7, because the metadata then holds the same two values as the step.

Reading the sum from the metadata has two further effects. Metadata that already holds `prompt_tokens` 3 and `completion_tokens` 4, on a step without any token members, has no `token_count` today and gets 7. In the other direction, metadata with `prompt_tokens` "n/a", `token_in` 3 and `token_out` 4 gets a total of 7 today and none afterwards. I accept the second effect because the metadata's text has won, and a total that no longer corresponds to either visible figure would be misleading.

The `token_count` key itself needs the same null rule. Metadata `{"token_count": null}` on a step whose `token_count` is 12 keeps the null today, because `contains` is true. With the `has_value` check the 12 is stored. A non-null `token_count` in the metadata is still left alone, even when it differs from the sum, because the source stated it and my rule is only about totals that we compute ourselves.

I leave the handling of the `metadata` member itself unchanged. A value that is not an object is still kept under `original_metadata`, and the adapter's interface promises this, so a null `metadata` stays there too. The null rule covers only the four figures. In that case the fresh metadata object has none of these keys, so the step's non-null figures are simply added beside `original_metadata`.

Two comments stop being accurate and have to change with the code. The one above the move of the object metadata says that a later key is set only when the metadata does not hold it, which must now allow for a null. The one about `token_in` and `token_out` says they are copied whatever their kind, and null becomes the exception. I also put the rule into the comment at the top of the file, since it explains how a step's metadata is built. No signature changes, so callers of `parse` notice only the different metadata values.

Tests should pin down each figure with a null in the metadata and a value on the step, and then with a null on the step and nothing in the metadata, where the key must be absent. For the sum I want the 10, 4 and 14 case, the metadata-only 3 and 4 case, and the unreadable "n/a" case that gives no total. One test should show that an explicit step `token_count` still beats the sum, and another that a null in the metadata survives when the step has nothing to replace it. It still has to be checked whether any stored expectation relies on the old null keys or the old sum.

@@ -5,6 +5,10 @@
  * out of the payload. Only then does it read the run fields, because the duration fallback sums
  * the steps already read. Run-level token totals come only from the run object, never from the
  * steps.
+ *
+ * For each token or cost figure of a step one value is chosen: the one in its metadata, else the
+ * one on the step itself. A null is no value on either side, and a summed token_count is made from
+ * the chosen figures, so that it agrees with them.
  */
 #include "ingest/adapters/native.h"
 
@@ -24,6 +28,30 @@
   return steps != nullptr && steps->is_array() ? steps : nullptr;
 }
 
+// Whether a member found by find_member is there and holds something other than null.
+bool has_value(const Json* member) { return member != nullptr && !member->is_null(); }
+
+// Stores a step's own `figure` in its metadata under `key`. A value already there wins, while a
+// null there gives way. Without a figure the metadata stays as it is, a null included.
+void add_figure(Json& metadata, std::string_view key, const Json* figure) {
+  if (!has_value(figure) || has_value(find_member(metadata, key))) return;
+  metadata[std::string(key)] = *figure;
+}
+
+// The token count of a step whose metadata already holds its prompt and completion figures;
+// nullopt when there is neither an explicit count nor a sum.
+std::optional<std::uint64_t> step_token_count(const Json& element, const Json& metadata) {
+  // An explicit token_count is preferred, and a digit text becomes a number: "12" gives 12.
+  if (auto count = unsigned_value(find_member(element, "token_count"))) return count;
+  // Otherwise the figures in the metadata are summed, not token_in and token_out, which may have
+  // lost to the metadata's own: prompt_tokens 10 there with token_in 3 and token_out 4 gives 14.
+  // Both sides must read as counts: 3 and "4" give 7, while 3 alone gives none.
+  auto in = unsigned_value(find_member(metadata, "prompt_tokens"));
+  auto out = unsigned_value(find_member(metadata, "completion_tokens"));
+  if (!in || !out) return std::nullopt;
+  return saturating_add(*in, *out);
+}
+
 // Moves the member `key` out of `object`; nullopt when it is missing or null.
 std::optional<Json> take_member(Json& object, std::string_view key) {
   Json* member = find_member(object, key);
@@ -35,34 +63,20 @@
   Json metadata = Json::object();
   if (Json* source = find_member(element, "metadata")) {
     if (source->is_object()) {
-      // An object metadata is taken whole, so its own keys win over the figures added below: each
-      // later key is set only when the metadata does not already hold it.
+      // An object metadata is taken whole, so its own values win over the figures added below: each
+      // later key is set only when the metadata does not hold it yet or holds null there.
       metadata = std::move(*source);
     } else {
       metadata["original_metadata"] = std::move(*source);
     }
   }
-  const Json* token_in = find_member(element, "token_in");
-  const Json* token_out = find_member(element, "token_out");
-  // token_in and token_out are copied as they stand, whatever their kind.
-  if (token_in != nullptr && !metadata.contains("prompt_tokens")) metadata["prompt_tokens"] = *token_in;
-  if (token_out != nullptr && !metadata.contains("completion_tokens")) {
-    metadata["completion_tokens"] = *token_out;
-  }
-  if (!metadata.contains("token_count")) {
-    // An explicit token_count is preferred, and a digit text becomes a number: "12" gives 12.
-    // Otherwise a sum is stored only when both sides read as counts: token_in 3 and token_out "4"
-    // give 7, while token_in 3 alone gives none.
-    if (auto count = unsigned_value(find_member(element, "token_count"))) {
-      metadata["token_count"] = *count;
-    } else {
-      auto in = unsigned_value(token_in);
-      auto out = unsigned_value(token_out);
-      if (in && out) metadata["token_count"] = saturating_add(*in, *out);
-    }
-  }
-  if (!metadata.contains("estimated_cost")) {
-    if (const Json* cost = find_member(element, "estimated_cost")) metadata["estimated_cost"] = *cost;
+  // These figures are copied as they stand, whatever their kind; only a null is left out.
+  add_figure(metadata, "prompt_tokens", find_member(element, "token_in"));
+  add_figure(metadata, "completion_tokens", find_member(element, "token_out"));
+  add_figure(metadata, "estimated_cost", find_member(element, "estimated_cost"));
+  // The count comes last, because its sum reads the prompt and completion figures settled above.
+  if (!has_value(find_member(metadata, "token_count"))) {
+    if (auto count = step_token_count(element, metadata)) metadata["token_count"] = *count;
   }
   return metadata;
 }
